ReadingsAndReportsFollowThePace checks which steps read the clock and which steps report after the calibration, but only with 2 seconds between reports. The interval decides when the first report comes, how often the clock is read and when a faster chain may report again, so a meter that is right only for 2 seconds would pass this test.

Please cover the same, faster and slower pace for a shorter and a longer interval as well, with the 2 second expectations unchanged. Include a phase that ends before its next report is due, and check the time that the meter keeps for its last report.

ReadingsAndReportsFollowThePace runs 100 steps per case. The first steps are an eighth of a second apart, and after the first report the chain takes the case's own tick. The expected lists and the arithmetic in the comments, such as 2 * 17 / 2.125 = 16, all assume 2 seconds between reports. PaceCase has no field for the interval, so a reader has to infer it from that factor 2, and no case here can vary it.

That matters because the interval enters the meter more than once. It sets checkInterval at the end of the calibration, it is the threshold that a reading must reach before a report, and it scales checkInterval again after each report. With a single value, an implementation that used a fixed 2 in one of the last two places would satisfy every case in this test. Values on both sides of 2 separate the interval from that constant.

I prefer an interval field in PaceCase to a second test with its own loop. The checks on phase, done, total, elapsed and remaining apply to any interval, and a copy of them could drift. The three present cases keep their lists and final check intervals and simply state 2. I choose 1 and 4 seconds because the resulting times, ratios and step counts are exact in doubles with ticks of a sixteenth, an eighth and a quarter of a second. The exact comparisons can therefore stay exact.

The literal 22 in the construction of times also has to change. It means steps 0 to 21 at the calibrated pace, and 21 is the first report only for 2 seconds. With 4 seconds, the calibration ends at done 4 and gives 32 steps between readings, so the first reading comes at done 37. If the faster pace still began after done 21, step 37 would begin at 3.625 s, only 3.125 s after the calibration, and would not report. Taking the length from c.reportAt.front() puts the change of pace right after the first report of each case. For the 2 second cases this still gives 22 steps.

For 1 second, the calibration gives 8 steps between readings, and the first report comes at done 13. At a sixteenth of a second per step, the next reading is at done 22, after 0.5625 s, which is too early to report. The meter then reads at every step until done 29, where 16 steps make exactly 1 s. That report sets checkInterval to 16, and the later reports come 17 steps apart, at 46, 63, 80 and 97. At a quarter of a second per step, the report at done 22 sets 4, and the rest follow every 5 steps up to 97.

The 4 second case with faster steps is the most useful edge. After the report at done 37, 33 steps take 2.0625 s, so readings begin at done 70 and continue at every step to done 99. That last step begins 3.875 s after the report, so no second report is due, and checkInterval must still be 32. The present cases all end with at least one more report after the first, so none of them ends a phase in this state.

In that case the list of reports is not enough by itself. A meter that moved lastReportTime at every reading would also produce no second report, and this case would not notice. I therefore compare lastReportTime with the start time of the last reporting step. This check holds for all the cases, because a report stores the clock reading it was made with and a reading without a report leaves the field alone.

The comment above PaceCase names 16 steps and done 21 as if they were fixed, so it has to describe how both depend on the interval. The count of clock readings needs no change: the calibration takes the same readings whatever the interval is, and the rest comes from readAt.size(). Only the test changes, and the meter itself should already behave this way according to its documented contract.

@@ -176,12 +176,14 @@
     EXPECT_EQ(meter.done, static_cast<double>(total));
 }
 
-// After a calibration on steps an eighth of a second apart (16 steps between readings,
-// ended at done 4, 0.5 s), the chain keeps its pace, runs faster or runs slower from the
-// first report (done 21, 2.625 s) on. Each case lists the steps that read the clock and
-// the steps that report.
+// After a calibration on steps an eighth of a second apart (ended at done 4, 0.5 s, with
+// 8 steps between readings for each second of the interval), the chain keeps its pace,
+// runs faster or runs slower from the first report on. That report comes 8 * interval + 1
+// steps after the calibration: at done 13 for 1 second, 21 for 2 and 37 for 4. Each case
+// lists the steps that read the clock and the steps that report.
 struct PaceCase {
     const char* name;
+    uint32_t interval;  // seconds between reports
     uint64_t tickAfterFirstReport;
     std::vector<uint32_t> readAt;
     std::vector<uint32_t> reportAt;
@@ -206,17 +208,38 @@
     const uint32_t total = 100;
     const std::vector<PaceCase> cases = {
         // 17 steps of 1/8 s = 2.125 s after each report: 2 * 17 / 2.125 = 16 again.
-        {"same pace", EIGHTH, {21, 38, 55, 72, 89}, {21, 38, 55, 72, 89}, 16},
+        {"same pace, 2 s", 2, EIGHTH, {21, 38, 55, 72, 89}, {21, 38, 55, 72, 89}, 16},
         // 17 steps of 1/16 s take 1.0625 s: read at every step until 32 steps make 2 s
         // (done 53), which sets 32; then 33 steps take 2.0625 s (done 86): 2 * 33 / 2.0625.
-        {"faster", SIXTEENTH, join(join({21}, range(38, 53)), {86}), {21, 53, 86}, 32},
+        {"faster, 2 s", 2, SIXTEENTH, join(join({21}, range(38, 53)), {86}), {21, 53, 86}, 32},
         // 17 steps of 1/4 s take 4.25 s: 2 * 17 / 4.25 = 8; then 9 steps, 2.25 s, each time.
-        {"slower", 2 * EIGHTH, {21, 38, 47, 56, 65, 74, 83, 92}, {21, 38, 47, 56, 65, 74, 83, 92}, 8},
+        {"slower, 2 s", 2, 2 * EIGHTH, {21, 38, 47, 56, 65, 74, 83, 92}, {21, 38, 47, 56, 65, 74, 83, 92}, 8},
+        // 9 steps of 1/8 s = 1.125 s after each report: 9 / 1.125 = 8 again.
+        {"same pace, 1 s", 1, EIGHTH, join({13}, {22, 31, 40, 49, 58, 67, 76, 85, 94}),
+         {13, 22, 31, 40, 49, 58, 67, 76, 85, 94}, 8},
+        // 9 steps of 1/16 s take 0.5625 s: read at every step until 16 steps make 1 s
+        // (done 29), which sets 16; then 17 steps, 1.0625 s, each time.
+        {"faster, 1 s", 1, SIXTEENTH, join(join({13}, range(22, 29)), {46, 63, 80, 97}), {13, 29, 46, 63, 80, 97}, 16},
+        // 9 steps of 1/4 s take 2.25 s: 9 / 2.25 = 4; then 5 steps, 1.25 s, each time.
+        {"slower, 1 s", 1, 2 * EIGHTH,
+         {13, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 87, 92, 97},
+         {13, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 87, 92, 97}, 4},
+        // 33 steps of 1/8 s = 4.125 s after the first report: 4 * 33 / 4.125 = 32 again.
+        {"same pace, 4 s", 4, EIGHTH, {37, 70}, {37, 70}, 32},
+        // 33 steps of 1/16 s take 2.0625 s: read at every step from done 70 on, but the
+        // last step (done 99) begins 3.875 s after the report, before another is due.
+        {"faster, 4 s", 4, SIXTEENTH, join({37}, range(70, 99)), {37}, 32},
+        // 33 steps of 1/4 s take 8.25 s: 4 * 33 / 8.25 = 16; then 17 steps, 4.25 s.
+        {"slower, 4 s", 4, 2 * EIGHTH, {37, 70, 87}, {37, 70, 87}, 16},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> times = evenSteps(22, EIGHTH);
-        const std::vector<uint64_t> later = evenSteps(total - 22, c.tickAfterFirstReport, times.back() + c.tickAfterFirstReport);
+        interval = c.interval;
+        // The steps up to and including the first report keep the calibrated pace.
+        const int before = static_cast<int>(c.reportAt.front()) + 1;
+        std::vector<uint64_t> times = evenSteps(before, EIGHTH);
+        const std::vector<uint64_t> later = evenSteps(static_cast<int>(total) - before, c.tickAfterFirstReport,
+                                                      times.back() + c.tickAfterFirstReport);
         times.insert(times.end(), later.begin(), later.end());
         reports.clear();
         clock.reads = 0;
@@ -234,6 +257,8 @@
             EXPECT_NEAR(reports[i].remaining, (total - done) * elapsed / done, 1e-12);
         }
         EXPECT_EQ(meter.checkInterval, c.lastCheckInterval);
+        // The interval runs from the last report; a reading that does not report leaves it.
+        EXPECT_EQ(meter.lastReportTime, CLOCK_ORIGIN + seconds(times[c.reportAt.back()]));
         EXPECT_EQ(meter.doneAtLastReport, static_cast<double>(c.reportAt.back()));
         EXPECT_EQ(meter.elapsed, reports.back().elapsed);
         EXPECT_EQ(meter.remaining, reports.back().remaining);
